The logger's six custom flag value classes each repeat the same scaffolding. Each keeps its own pointer to a Config field, its own constructor and its own code for storing an accepted text, and the three numeric ones also repeat how the value prints and which default counts as zero. The promise that a refused text leaves the setting untouched therefore rests on nine separate writes. We want that promise kept in one place, with each class stating only what is particular to its flag. Accepted texts, error messages, printed values and usage output must stay the same.

The classes LevelValue, SeverityValue, VModuleValue, TraceLocationValue, Uint64Value and FormatValue all have the same shape. Each derives from flags::Value, takes a raw pointer in an explicit constructor, stores it in target_, and implements Set so that it both judges the text and writes the result. Only the judging differs between them. The rest is copied six times, with just the pointed-to type changing.

The repetition matters most in Set. The field must keep its previous value when a text is refused, and today that holds because every Set orders its statements correctly. There are nine places that change a field: one each in LevelValue, VModuleValue and Uint64Value, and two each in SeverityValue, TraceLocationValue and FormatValue. All of them are correct, so I am not fixing a wrong result. However, a reader has to check nine places to be sure of one rule, and a new value class would have to follow it by imitation.

The smaller repetition is in the numeric classes. LevelValue, SeverityValue and Uint64Value have an identical String, which calls std::to_string on the field, and an identical IsZeroDefault, which compares the default text with "0". The comment explaining why "0" is special stands only in LevelValue, so the other two copies leave the reader without it.

My approach is to separate parsing from storing. A template base, FieldValue<T>, holds the pointer and implements Set once: it calls a private virtual Parse that returns util::Result<T>, passes an error on, and otherwise assigns the value. Parse is const and gets no pointer to write through, because target_ is private to the base. Derived classes can read the field through the protected field(), which returns a const reference. Thus a derived class cannot store anything by accident before it has finished checking.

I mark Set as final in FieldValue. If a derived class could override it, the single write would again be only a convention. With final, the compiler rejects such an override, and whoever adds another flag kind on this base has just one question to answer, namely which value a text stands for.

On top of that sits NumberValue<T>, which adds the shared String and IsZeroDefault. I prefer this to putting both functions into FieldValue with a branch on the type, because the string and format fields need neither the decimal printing nor the "0" rule. VModuleValue and TraceLocationValue keep their one-line String, which now returns field(). A third base class to save one line in two classes would cost more reading than it saves.

One alternative is to use a single class that takes a parsing function as a constructor argument. That would remove the derived classes altogether, but Uint64Value also needs its own TypeName and FormatValue its own String, so the constructor would collect several callables and the registration calls would become harder to read. Another is to move only the pointer and constructor into a base and leave each Set as it is. That shortens the file but leaves the nine writes where they are, which is the part I care about.

LevelValue shows the gain most clearly, since its Parse is just a call to ParseDecimal. For the text "5" the present Set parses 5, finds no error, writes it through target_ and returns an empty success. Under the new lines Parse returns 5 and FieldValue::Set does the same test and assignment. For a text that ParseDecimal refuses, both versions return the same error before they reach the assignment, so the old verbosity remains.

SeverityValue has two ways to succeed, and both become plain returns. With "warning", the name loop matches "WARNING" at index 1. Today it writes 1 into the field and returns from inside the loop, whereas afterwards Parse returns 1 and the base stores it. With "loud" no name matches, so the result is whatever ParseDecimal reports, and its error passes through unchanged in both versions. The note that a severity given by name prints as a number moves to the class comment, because String itself now lives in NumberValue.

The empty text for TraceLocationValue needs some care, since it is a success and not a refusal. Today it calls clear() on the target and returns. In the new form Parse returns an empty std::string, which the base assigns, so the field ends up empty just as before. It must remain ahead of the colon search, as its comment says. A text such as "node.cc:0" still fails at the test for a line number of zero or less, before any value is returned.

VModuleValue keeps storing the parsed list written back as text and not the user's spelling, so "node=2,," still ends up as "node=2". Parse returns parsed->String(), and the base moves that string into the field. The move is the reason for including <utility>. For the integer and enum fields it is simply a copy.

Uint64Value keeps its refusal of a leading minus and its cast to uint64_t, which becomes the returned value. Its TypeName moves up beside the constructor, still answering "uint". FormatValue turns its if/else chain into two early returns followed by the failure, with the same message text. For "json" it returns Format::kJson, and for "JSON" it still reaches the failure, because the comparison stays exact.

Outside these classes nothing needs to follow. The derived classes inherit the base constructor, so they are still built from one pointer to their field, and the inherited constructor stays explicit. They still implement the flags::Value interface, whose default text for a custom flag is String() at the time of definition. The logger's defaults, such as 1800 for the maximum file size and 2 for the severity threshold, should therefore print as they do now.

The existing tests that register the flags are the right safety net, as no result is meant to differ. The most useful check is to set each of the six flags to a good value, then to a bad one, and require both the error text and the earlier value. I would also pin the cases that could slip in this rearrangement: an empty log_backtrace_at after a valid one, a severity given by name and read back as a number, and a zero verbosity that shows no default in the usage text. Whether all of these are covered already still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "pkg/flags/flag_set.h"
 #include "pkg/flags/go_syntax.h"
@@ -52,32 +53,56 @@
   return value;
 }
 
-// An int flag held by pointer; the Config field it writes must outlive it. Negative numbers are
-// accepted.
-class LevelValue final : public flags::Value {
- public:
-  explicit LevelValue(int* target) : target_(target) {}
-  std::string String() const override { return std::to_string(*target_); }
-  util::Result<void> Set(std::string_view text) override {
-    auto v = ParseDecimal(text);
+// Base of the value classes below. It holds the pointer to the Config field, which must outlive
+// the value object, and its Set is the only code that writes through that pointer.
+template <class T>
+class FieldValue : public flags::Value {
+ public:
+  explicit FieldValue(T* target) : target_(target) {}
+  util::Result<void> Set(std::string_view text) final {
+    auto v = Parse(text);
     // Returning before the assignment keeps the field's previous value when the text is bad.
     if (!v) return util::Fail(v.error());
-    *target_ = *v;
+    *target_ = std::move(*v);
     return {};
   }
+
+ protected:
+  const T& field() const { return *target_; }
+
+ private:
+  // The value to store for `text`, or the reason why the text is refused.
+  virtual util::Result<T> Parse(std::string_view text) const = 0;
+
+  T* target_;
+};
+
+// A field that prints as a decimal number.
+template <class T>
+class NumberValue : public FieldValue<T> {
+ public:
+  using FieldValue<T>::FieldValue;
+  std::string String() const override { return std::to_string(this->field()); }
   // Marks "0" as the type's zero value, so the usage text prints no default for it.
   bool IsZeroDefault(std::string_view d) const override { return d == "0"; }
-
- private:
-  int* target_;
-};
-
-class SeverityValue final : public flags::Value {
- public:
-  explicit SeverityValue(int* target) : target_(target) {}
-  // Prints the number even if the flag was set by name, so ERROR reads back as 2.
-  std::string String() const override { return std::to_string(*target_); }
-  util::Result<void> Set(std::string_view text) override {
+};
+
+// Negative numbers are accepted.
+class LevelValue final : public NumberValue<int> {
+ public:
+  using NumberValue::NumberValue;
+
+ private:
+  util::Result<int> Parse(std::string_view text) const override { return ParseDecimal(text); }
+};
+
+// Prints the number even if the flag was set by name, so ERROR reads back as 2.
+class SeverityValue final : public NumberValue<int> {
+ public:
+  using NumberValue::NumberValue;
+
+ private:
+  util::Result<int> Parse(std::string_view text) const override {
     // The position in this array is the stored severity, so the order must not change: "warning"
     // becomes "WARNING", matches index 1 and stores 1.
     static constexpr std::string_view kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
@@ -86,53 +111,40 @@
     // for non-ASCII bytes; hence the cast to unsigned char.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (int i = 0; i < 4; ++i) {
-      if (upper == kNames[i]) {
-        *target_ = i;
-        return {};
-      }
+      if (upper == kNames[i]) return i;
     }
     // Names are tried first, so an unknown word such as "loud" fails with the number parser's
     // message.
-    auto v = ParseDecimal(text);
-    if (!v) return util::Fail(v.error());
-    *target_ = *v;
-    return {};
-  }
-  bool IsZeroDefault(std::string_view d) const override { return d == "0"; }
-
- private:
-  int* target_;
-};
-
-class VModuleValue final : public flags::Value {
- public:
-  explicit VModuleValue(std::string* target) : target_(target) {}
-  std::string String() const override { return *target_; }
-  util::Result<void> Set(std::string_view text) override {
+    return ParseDecimal(text);
+  }
+};
+
+class VModuleValue final : public FieldValue<std::string> {
+ public:
+  using FieldValue::FieldValue;
+  std::string String() const override { return field(); }
+
+ private:
+  util::Result<std::string> Parse(std::string_view text) const override {
     // Parsing serves as the check, and the field receives the parsed form written back as text,
     // not the user's own spelling: "node=2,," is stored as "node=2". On an error the old setting
     // stays.
     auto parsed = VModule::Parse(text);
     if (!parsed) return util::Fail(parsed.error());
-    *target_ = parsed->String();
-    return {};
-  }
-
- private:
-  std::string* target_;
-};
-
-class TraceLocationValue final : public flags::Value {
- public:
-  explicit TraceLocationValue(std::string* target) : target_(target) {}
-  std::string String() const override { return *target_; }
-  util::Result<void> Set(std::string_view text) override {
+    return parsed->String();
+  }
+};
+
+class TraceLocationValue final : public FieldValue<std::string> {
+ public:
+  using FieldValue::FieldValue;
+  std::string String() const override { return field(); }
+
+ private:
+  util::Result<std::string> Parse(std::string_view text) const override {
     // An empty text is valid and switches the setting off; without this case it would fail the
     // colon test below.
-    if (text.empty()) {
-      target_->clear();
-      return {};
-    }
+    if (text.empty()) return std::string();
     const size_t colon = text.find(':');
     const auto syntax = [] { return util::Failf("syntax error: expect file.cc:234"); };
     // Exactly one colon is allowed: "node.cc" and "a.cc:1:2" both fail here.
@@ -148,19 +160,18 @@
     // below.
     if (!line) return syntax();
     if (*line <= 0) return util::Failf("negative or zero value for level");
-    *target_ = std::string(text);
-    return {};
-  }
-
- private:
-  std::string* target_;
-};
-
-class Uint64Value final : public flags::Value {
- public:
-  explicit Uint64Value(uint64_t* target) : target_(target) {}
-  std::string String() const override { return std::to_string(*target_); }
-  util::Result<void> Set(std::string_view text) override {
+    return std::string(text);
+  }
+};
+
+class Uint64Value final : public NumberValue<uint64_t> {
+ public:
+  using NumberValue::NumberValue;
+  // Shown after the flag's name in the usage text, as in "-log_file_max_size uint".
+  std::string_view TypeName() const override { return "uint"; }
+
+ private:
+  util::Result<uint64_t> Parse(std::string_view text) const override {
     // A leading minus is refused before ParseInt, so the later cast to uint64_t can't turn -1 into
     // a huge size. It counts as a syntax error, not a range error.
     auto v = text.starts_with('-') ? std::unexpected(flags::NumError::kSyntax)
@@ -169,36 +180,23 @@
       return util::Fail(util::Error(std::string(
           v.error() == flags::NumError::kRange ? flags::kRangeError : flags::kParseError)));
     }
-    *target_ = uint64_t(*v);
-    return {};
-  }
-  // Shown after the flag's name in the usage text, as in "-log_file_max_size uint".
-  std::string_view TypeName() const override { return "uint"; }
-  bool IsZeroDefault(std::string_view d) const override { return d == "0"; }
-
- private:
-  uint64_t* target_;
+    return uint64_t(*v);
+  }
 };
 
 // Matches the two format names exactly, unlike the severity names: "JSON" is refused.
-class FormatValue final : public flags::Value {
- public:
-  explicit FormatValue(Format* target) : target_(target) {}
-  std::string String() const override { return *target_ == Format::kJson ? "json" : "text"; }
-  util::Result<void> Set(std::string_view text) override {
-    if (text == "text") {
-      *target_ = Format::kText;
-    } else if (text == "json") {
-      *target_ = Format::kJson;
-    } else {
-      return util::Failf("unsupported log format {}: choose \"text\" or \"json\"",
-                         util::Quote(text));
-    }
-    return {};
-  }
-
- private:
-  Format* target_;
+class FormatValue final : public FieldValue<Format> {
+ public:
+  using FieldValue::FieldValue;
+  std::string String() const override { return field() == Format::kJson ? "json" : "text"; }
+
+ private:
+  util::Result<Format> Parse(std::string_view text) const override {
+    if (text == "text") return Format::kText;
+    if (text == "json") return Format::kJson;
+    return util::Failf("unsupported log format {}: choose \"text\" or \"json\"",
+                       util::Quote(text));
+  }
 };
 
 }  // namespace
